The step editor benchmarks cover only one of the control's two buttons. The clicks land on the up button, the QSpinBox is only stepped up, and the ratios printed at the end say nothing about stepping down, so a slowdown on that path would go unnoticed. Please measure stepping down as well, against a QSpinBox stepped down from the same starting value, with its own ratio in the final output. A run whose value did not move in the intended direction should count as a failure. The existing benchmark names must stay as they are, so that results remain comparable.

The step editor has two buttons, and the benchmark presses one of them. BM_ZW_StepUpClicks takes steper->upRect(), converts its middle to window coordinates and clicks there kClicks times per iteration. BM_QtWidgets_SpinBoxStepUp calls spin.stepUp() the same number of times. The list passed to runWithRatios pairs those two names, so stepping down is neither timed nor compared with anything.

The control handles the two directions separately. ZWEditSteperBasic declares upClick and downClick as separate handlers, upRect and downRect as separate areas, and a minimum as well as a maximum for the buttons. The two handlers probably share most of their work through changeValuePro, which sets the value and refreshes the fields. Even so, a cost that creeps into only the down path has no measurement that would reveal it.

The main design question is where a downward run starts. The step editor's value begins at 0 and its minimum is 0 by default, so clicking the down button on a fresh control has nowhere to go. The QSpinBox has the same problem, because its range is set from 0 to 1 << 30 and its value also begins at 0. The downward run therefore needs an explicit starting value on both sides.

I start it at the top of the range, 1 << 30, which is 1073741824. The value carries over from one iteration to the next, so one iteration of 1000 steps leaves 1073740824, and the next one continues from there. It takes more than a million iterations to use up the range, which gives the downward run the same headroom that the upward run already has. That shared limit becomes kStepLimit, because the ZW side and the Qt side now both need it as a maximum and as a starting point.

The alternative is to start each iteration at kClicks and step down to 0, which keeps the text short. That needs a reset inside the measured loop, or a pause and resume around the reset in every iteration. The upward benchmarks have neither, and I prefer both directions to run exactly the same loop. Starting at the limit keeps the loop body free of anything that is not a step and its draw pass.

The price is that the downward run draws ten digits for each value, while the upward run begins with one digit and grows slowly. The raw times of the up and down rows are therefore not a clean comparison of the two buttons. The ratios remain meaningful, because both sides of each pair start from the same number. I say this in the comment on startValue, since a reader who compares the two rows would otherwise draw the wrong conclusion.

For the structure, I turn the body of each step benchmark into a function that takes a direction, stepByClicks for the step editor and stepSpinBox for the spin box. The other way is to copy both functions and change a few words in each copy. Four nearly identical bodies could drift apart, for instance if someone changes the window size in only one of them, and a ratio would then silently compare different work. With a Step parameter, the set-up, the loop and the check are the same code for both directions.

The registered functions stay as thin wrappers. BENCHMARK_CAPTURE could register one function with two arguments, but it appends the case name to the function name, so the existing rows would be renamed. The ratio list matches benchmarks by name, and anyone who keeps earlier output compares by name too. BM_ZW_StepUpClicks and BM_QtWidgets_SpinBoxStepUp therefore keep their names, and the new pair follows the same pattern.

The checks after the loops cannot serve the downward direction as they stand. Both report an error only when the value is 0. A downward run that starts at 1073741824 and never moves still holds 1073741824, which is not 0, so a click that missed the button would pass as a valid measurement. That is the worst outcome for a benchmark, because clicks that do nothing would probably look fast.

The check therefore becomes hasStepped, which asks whether the value lies on the correct side of the starting value. Going up, a value of 1000 passes and 0 fails, as today. Going down, 1073740824 passes and 1073741824 fails. It also catches a click on the wrong button: a downward run that hits the up button begins at the maximum, so its value should not fall below the starting value, and the run is reported. I do not demand an exact count of steps, because the present checks do not either and the new pair needs only the direction.

The order of the set-up calls matters on the ZW side. resetData gives the value field its limits, including a maximum length equal to the number of digits of maxValue. I call setCurrValue after it, so that the field already accepts ten digits when the starting value arrives. For the upward run the call sets 0 on a control that already holds 0. It refreshes the fields once more, but this happens before window->display() and before the timed loop, so it is not part of the measurement.

On the Qt side, setValue comes after setRange, because a QSpinBox limits a value to its current range, and the default maximum of 99 would cut the starting value down. Inside the loop, the choice between stepUp and stepDown is one comparison per step, which is negligible beside a full render of the widget. I keep calling the step functions directly, as the benchmark does now. Sending real mouse events to the spin box would change what the existing ratio measures, and that is a separate decision.

The click position needs no new work inside the loop either. The area is chosen once from upRect or downRect, and its middle is converted to window coordinates once before timing, exactly as before. Both rectangles are in the control's own coordinates, so the same convertPointToView call is correct for either of them. The loop that clicks and then calls displayIfNeeded is untouched.

There is no separate test to write, because the checks after the loops do that job for each row. What should be confirmed is that a run lists the two new benchmarks without an error message and prints a third ratio beside the existing two. It is also worth pointing the downward run at upRect once by hand, to see that it ends with "the clicks did not step". The introductory comment describes the spin box as stepped up, which would no longer be the whole story, so it now mentions both directions.

@@ -1,6 +1,7 @@
-// Typing into a number field and stepping a step editor, each key or click followed by its
-// draw pass, beside a QLineEdit with a QIntValidator given the same keys and a QSpinBox
-// stepped up, each repainted offscreen after every step; the ratios are printed at the end.
+// Typing into a number field and stepping a step editor up and down, each key or click
+// followed by its draw pass, beside a QLineEdit with a QIntValidator given the same keys and
+// a QSpinBox stepped in the same direction, each repainted offscreen after every step; the
+// ratios are printed at the end.
 #include "BenchRatios.h"
 
 #include "Component/Standard/ZWNumberTextField.h"
@@ -28,6 +29,27 @@
 // One pattern in keys() is 4 digits, 2 letters and 4 Backspaces, so 200 keys are 20 whole patterns
 // and the text ends empty. Keep kKeys a multiple of 10.
 constexpr int kKeys = 200, kClicks = 1000;
+
+// The top of the range of both step editors, which begins at 0. The value carries over between
+// iterations, kClicks steps each, so the range is made large enough that stepping does not stall
+// at either end.
+constexpr int kStepLimit = 1 << 30;
+
+// The direction of a step benchmark: the button clicked on one side, the step called on the other.
+enum class Step { Up, Down };
+
+// Each direction starts at the end of the range that it moves away from. Stepping down therefore
+// draws ten digits where stepping up begins with one, so compare the ratios of the two directions
+// and not their times; both sides of a ratio start from the same number.
+constexpr int startValue(Step step) {
+    return step == Step::Up ? 0 : kStepLimit;
+}
+
+// Whether value has moved from the start in the wanted direction. A run whose clicks missed, or
+// reached the other button, is still at the start and fails this.
+constexpr bool hasStepped(Step step, int value) {
+    return step == Step::Up ? value > startValue(step) : value < startValue(step);
+}
 
 // The keys: runs of digits, each followed by as many Backspaces, with a letter now and then
 // that both fields refuse, so the text stays a short number on both sides.
@@ -120,34 +142,45 @@
 }
 BENCHMARK(BM_QtWidgets_TypeIntoLineEdit)->Unit(benchmark::kMicrosecond);
 
-void BM_ZW_StepUpClicks(benchmark::State& state) {
+void stepByClicks(benchmark::State& state, Step step) {
     auto window = std::make_shared<platform::Window>(platform::Rect{0, 0, 200, 40}, 0);
     auto steper = std::make_shared<ZWTextFieldEditSteper>(platform::Rect{10, 8, 120, 24});
-    steper->setMaxValue(1 << 30);
+    steper->setMaxValue(kStepLimit);
     steper->resetData();
+    // Set after resetData, so the field already has room for all the digits of the start value.
+    steper->setCurrValue(startValue(step));
     window->contentView()->addSubview(steper);
     window->makeKeyAndOrderFront();
     window->display();
-    const platform::Rect up = steper->upRect();
-    // The click goes to the window, so the middle of the up area is converted out of the control's
-    // own coordinates, once, before timing.
-    const platform::Point at = steper->convertPointToView({up.midX(), up.midY()}, nullptr);
+    const platform::Rect button = step == Step::Up ? steper->upRect() : steper->downRect();
+    // The click goes to the window, so the middle of the button's area is converted out of the
+    // control's own coordinates, once, before timing.
+    const platform::Point at = steper->convertPointToView({button.midX(), button.midY()}, nullptr);
     for (auto _ : zwbench::counted(state)) {
         for (int i = 0; i < kClicks; ++i) {
             pt::click(*window, at);
             window->displayIfNeeded();
         }
     }
-    if (steper->currValue() == 0) state.SkipWithError("the clicks did not step");
+    if (!hasStepped(step, steper->currValue())) state.SkipWithError("the clicks did not step");
+}
+
+void BM_ZW_StepUpClicks(benchmark::State& state) {
+    stepByClicks(state, Step::Up);
 }
 BENCHMARK(BM_ZW_StepUpClicks)->Unit(benchmark::kMillisecond);
 
-void BM_QtWidgets_SpinBoxStepUp(benchmark::State& state) {
+void BM_ZW_StepDownClicks(benchmark::State& state) {
+    stepByClicks(state, Step::Down);
+}
+BENCHMARK(BM_ZW_StepDownClicks)->Unit(benchmark::kMillisecond);
+
+void stepSpinBox(benchmark::State& state, Step step) {
     QSpinBox spin;
     spin.resize(120, 24);
-    // The value carries over between iterations, 1,000 steps each, so the range is made large
-    // enough that stepping does not stall at the maximum.
-    spin.setRange(0, 1 << 30);
+    // The range comes first: setValue limits the value to the range in force.
+    spin.setRange(0, kStepLimit);
+    spin.setValue(startValue(step));
     QImage target(200, 40, QImage::Format_ARGB32_Premultiplied);
     spin.ensurePolished();
     spin.render(&target);
@@ -155,13 +188,25 @@
         for (int i = 0; i < kClicks; ++i) {
             // Called directly, without a mouse event, whereas the other side sends each click
             // through its window.
-            spin.stepUp();
+            if (step == Step::Up)
+                spin.stepUp();
+            else
+                spin.stepDown();
             spin.render(&target, QPoint(10, 8));
         }
     }
-    if (spin.value() == 0) state.SkipWithError("the spin box did not step");
+    if (!hasStepped(step, spin.value())) state.SkipWithError("the spin box did not step");
+}
+
+void BM_QtWidgets_SpinBoxStepUp(benchmark::State& state) {
+    stepSpinBox(state, Step::Up);
 }
 BENCHMARK(BM_QtWidgets_SpinBoxStepUp)->Unit(benchmark::kMillisecond);
+
+void BM_QtWidgets_SpinBoxStepDown(benchmark::State& state) {
+    stepSpinBox(state, Step::Down);
+}
+BENCHMARK(BM_QtWidgets_SpinBoxStepDown)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -169,5 +214,6 @@
     platform::Application::init(argc, argv, platform::DisplayMode::Headless);
     return zwbench::runWithRatios(argc, argv,
                                   {{"BM_ZW_TypeIntoNumberField", "BM_QtWidgets_TypeIntoLineEdit"},
-                                   {"BM_ZW_StepUpClicks", "BM_QtWidgets_SpinBoxStepUp"}});
-}
+                                   {"BM_ZW_StepUpClicks", "BM_QtWidgets_SpinBoxStepUp"},
+                                   {"BM_ZW_StepDownClicks", "BM_QtWidgets_SpinBoxStepDown"}});
+}
